The tests of the "Visible data" overlay read its texts only from the computed plan. On the canvas they count dark or red pixels and sample a few points, so a line that VisibleData drops, misplaces or prints with an outdated value could pass. We want the tests to confirm that the window prints the planned texts at the planned places, and that the whole picture stays unchanged when the overlay must not draw. Please also cover ranges that reach only one of 0 and 180 degrees, all four Gaussian-beam timings, the strip under a polar plot, and a redraw after the results change.

The overlay has two halves: VisibleDataPlan computes what should appear, and VisibleData puts it on the canvas. The present tests are precise about the first half, with exact texts, positions and colours. For the second half they rely on efficiencyInk, underGraphInk, a count of red pixels and a few sampled points.

Those pixel checks have a real blind spot. In ScreenWidthLimit, a width of 801 passes when efficiencyInk and underGraphInk each exceed 50. If VisibleData skipped the Qradar line, the remaining efficiency texts would probably still leave far more than 50 dark pixels. A line printed with the wrong text or in another line's row would go unnoticed in the same way.

The canvas already offers what is needed. LogTexts(true) starts an empty log, and textLog().printed lists each printed text with a box that starts at its print position. The header describes the log as meant for a test that checks the texts a picture shows. I prefer it to higher ink thresholds, which depend on the font and still cannot say which text is present.

I put the recording and the comparison into the fixture, because nearly every case needs them. One helper switches the log on, runs a drawing action, copies the printed entries and switches the log off again. Another compares the entries with a plan: the same number, the same texts in the same order, and each box corner within platform::TwipsPerPixel, which is 15 twips, of the planned corner. I allow that one pixel so that the check concerns placement and not rounding.

The plan has to belong to the state in which the drawing happens. For a direct VisibleData call I take the plan first and then draw. For the menu item the click itself reverses the mark, so a plan taken beforehand would describe the wrong state. There I record the printed texts first and compare them with the plan taken after the click.

The cases in which nothing may be drawn need a stronger check than sampled points. At a width of 800 the present test looks at three points, and DistributionLeavesWindowAlone looks at one. OverlayPlan says that draws set to false leaves the window exactly as it is, so I compare the whole QImage before and after. I also require that nothing was printed and that the plan says so. The picture has to be a deep copy, so that later drawing cannot affect the reference. The sampled points stay, since they also prove that the blue paint was really there.

The distribution case gains a second click. The handler is supposed only to reverse the mark, but the present lines show just the step from ticked to unticked. A handler that always cleared the mark would pass them. Clicking again must restore the mark and still leave the picture alone.

LineUnderTheGraph tests the range 0 to 180, where both intensities appear, and 0.5 to 179.5, where neither does. An implementation that required both ends before printing either text would satisfy both cases. With XMin at 0 and XMax at 179.5, the plan should hold "  0 deg: 2.50E+05" and no 180-degree text. With 0.5 and 180 it should hold "  180 deg: 2.50E+01" and no 0-degree text. The present lines try neither combination.

For Rayleigh the present lines check only that Qext is absent, although the comment says there are no efficiencies. I derive the start of each text from the expected list, up to its equals sign, and require all six to be missing. This avoids a second list of names that could drift from the first.

GaussianBeamTimings promises that skipped timings leave no gap, but it checks only that the second line lies below 0. I keep that second position from the two-line plan and use it as the row height. Once TimeScatteringDone goes back to 104.125, all four stages have valid readings. The lines must then stand at 0, 1, 2 and 3 times that height, all at x 20000, and the last must read "Scattering calculations:  1.88 ". I avoid writing the row height as a number, because it may come from the font.

The menu test gets the erasing plan spelled out. After unticking, the plan still draws, because it must erase, but it has no lines. It erases both areas in the button face. After ticking with the white background, eraseColour must be white and the printed texts must match the plan. The existing ink checks remain, because the log records printing and does not by itself prove that old pixels are gone.

For the polar plot, the present lines check the eraseUnderGraph flag but never look at the strip itself. I paint it blue and sample a point at 0.65 of GraphRight, 700 twips below GraphBottom, between the 180-degree text at 0.4 and the size parameter at 0.7. It must stay blue with mnuPolarPlot checked and turn to the button face once it is unchecked. I make no claim about erasing the efficiency area in polar mode, since the plan could treat that area separately.

A redraw with new results deserves its own case, since stale text is the most visible failure of an overlay. With QextResult at 2.5 and QbackResult at 0.25, the texts become "Qext = 2.5", "Qabs = 0.5" and "Qback = 0.25". After the first values return and the overlay is drawn again, both ink counts must equal the first ones. Without erasing, the changed digits would still lie under the restored ones and probably raise the counts.

I deliberately leave the log's standing and overprints lists out. They depend on whether a filled box covers a text's full line height, and rows only 200 twips apart may touch in some fonts. Print order, text, position and ink give a firm check without tying the tests to font metrics.

@@ -3,7 +3,10 @@
 
 #include "graph/VisibleData.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,50 @@
         for (const OverlayLine& l : p.lines) t << l.text;
         return t;
     }
+    using PrintedTexts = std::vector<platform::Canvas::PrintedText>;
+    // What `draw` prints on the canvas, in print order.
+    template <class DrawFn>
+    PrintedTexts printedBy(DrawFn&& draw)
+    {
+        c().LogTexts(true);
+        draw();
+        const PrintedTexts printed = c().textLog().printed;
+        c().LogTexts(false);
+        return printed;
+    }
+    // The printed texts are the plan's lines in the plan's order, each from its line's corner (to
+    // a pixel); a plan that does not draw prints nothing.
+    static void expectPrinted(const char* when, const OverlayPlan& p, const PrintedTexts& printed)
+    {
+        SCOPED_TRACE(when);
+        QStringList got;
+        for (const platform::Canvas::PrintedText& t : printed) got << t.text;
+        ASSERT_EQ(printed.size(), p.draws ? p.lines.size() : 0u) << qPrintable(got.join('|'));
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].text, p.lines[i].text) << qPrintable(got.join('|'));
+            EXPECT_NEAR(printed[i].box.x(), p.lines[i].x, platform::TwipsPerPixel) << qPrintable(printed[i].text);
+            EXPECT_NEAR(printed[i].box.y(), p.lines[i].y, platform::TwipsPerPixel) << qPrintable(printed[i].text);
+        }
+    }
+    // Draws the overlay and checks that the window shows its plan.
+    void expectOverlayPrinted(const char* when)
+    {
+        const OverlayPlan p = plan();
+        expectPrinted(when, p, printedBy([&] { graph::VisibleData(*w); }));
+    }
+    // `draw` prints nothing and leaves every pixel of the picture as it was.
+    template <class DrawFn>
+    void expectUntouched(const char* when, DrawFn&& draw)
+    {
+        SCOPED_TRACE(when);
+        const QImage before = c().image().copy();
+        EXPECT_TRUE(printedBy(draw).empty());
+        EXPECT_TRUE(c().image() == before);
+        EXPECT_FALSE(plan().draws);
+    }
+    // A point of the strip under the graph between the 180-degree text and the size parameter.
+    double stripSpareX() const { return 0.65 * w->GraphRight; }
+    double stripSpareY() const { return w->GraphBottom + 700; }
     // The efficiencies stand below the line under the graph, clear of the controls above the
     // graph (the Information frame took the room they had beside it).
     double effTop() const { return w->GraphBottom + 1000; }
@@ -78,10 +125,15 @@
         EXPECT_EQ(p.lines[std::size_t(i)].x, w->GraphLeft + (i / 3) * 3000);
         EXPECT_EQ(p.lines[std::size_t(i)].y, effTop() + (i % 3) * 200);
     }
-    // Rayleigh: no efficiencies, but the line under the graph.
+    expectOverlayPrinted("Mie");
+    // Rayleigh: none of the efficiencies, but the line under the graph.
     w->CalcType = run::MethodRayleigh;
+    expectOverlayPrinted("Rayleigh");
     const OverlayPlan r = plan();
-    EXPECT_EQ(find(r, "Qext"), nullptr);
+    for (const QString& text : expected) {
+        const QString start = text.left(text.indexOf('=') + 1);
+        EXPECT_EQ(find(r, start), nullptr) << qPrintable(start);
+    }
     EXPECT_NE(find(r, "  0 deg: "), nullptr);
     EXPECT_NE(find(r, "  180 deg: "), nullptr);
     EXPECT_NE(find(r, "X = "), nullptr);
@@ -114,6 +166,23 @@
     EXPECT_EQ(find(p, "  180 deg: "), nullptr);
     ASSERT_NE(find(p, "X = "), nullptr);
     EXPECT_EQ(find(p, "X = ")->text, "X = 1,234.5");
+    expectOverlayPrinted("neither 0 nor 180 degrees");
+
+    // A range that reaches one of the two angles shows that one alone.
+    w->XMin = 0;
+    p = plan();
+    ASSERT_NE(find(p, "  0 deg: "), nullptr);
+    EXPECT_EQ(find(p, "  0 deg: ")->text, "  0 deg: 2.50E+05");
+    EXPECT_EQ(find(p, "  180 deg: "), nullptr);
+    expectOverlayPrinted("0 degrees alone");
+
+    w->XMin = 0.5;
+    w->XMax = 180;
+    p = plan();
+    EXPECT_EQ(find(p, "  0 deg: "), nullptr);
+    ASSERT_NE(find(p, "  180 deg: "), nullptr);
+    EXPECT_EQ(find(p, "  180 deg: ")->text, "  180 deg: 2.50E+01");
+    expectOverlayPrinted("180 degrees alone");
 }
 
 // The watts graph: on a fine grid the summed powers agree with the efficiency and are shown;
@@ -146,8 +215,8 @@
     EXPECT_EQ(find(p, "Backscattered power = ")->y, effTop() + 400);
     EXPECT_EQ(find(p, "Backscattered power = ")->colour, platform::vbBlack);
 
-    // On the window: the red advice is drawn in red.
-    graph::VisibleData(*w);
+    // On the window: every line is printed, and the red advice is drawn in red.
+    expectOverlayPrinted("watts on a coarse grid");
     EXPECT_GT(
         count(w->GraphLeft + 6000, effTop() + 200, w->GraphLeft + 10500, effTop() + 390, platform::RGB(255, 0, 0)), 0);
     EXPECT_EQ(c().ForeColor, platform::vbBlack);
@@ -178,6 +247,7 @@
     EXPECT_EQ(p.lines[0].x, 20000);
     EXPECT_EQ(p.lines[0].y, 0);
     EXPECT_GT(p.lines[1].y, 0);
+    const double rowHeight = p.lines[1].y;
 
     w->TimeBesselDone = 100.1234567;
     w->TimeScatteringDone = 102;  // reading before its predecessor's
@@ -186,6 +256,20 @@
     EXPECT_EQ(p.lines[0].text, "Modified Bessel functions:  .123457 ");
     EXPECT_EQ(p.lines[1].text, "Beam shape coefficients:  1.38 ");
     EXPECT_EQ(p.lines[2].text, "Riccati-Bessel functions:  .75 ");
+
+    // All four stages timed: one evenly spaced column, its rows where the shorter lists had them.
+    w->TimeScatteringDone = 104.125;
+    p = plan();
+    ASSERT_EQ(p.lines.size(), 4u) << qPrintable(texts(p).join('|'));
+    EXPECT_EQ(p.lines[3].text, "Scattering calculations:  1.88 ");
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        EXPECT_EQ(p.lines[i].x, 20000);
+        EXPECT_DOUBLE_EQ(p.lines[i].y, double(i) * rowHeight);
+    }
+    expectOverlayPrinted("four timings");
+    w->mnuSpecial->setVisible(false);
+    EXPECT_TRUE(plan().lines.empty());
+    expectOverlayPrinted("special mode off again");
 }
 
 // The screen-width limit: 800 pixels leaves the window untouched, 801 draws.
@@ -194,13 +278,15 @@
     const long blue = platform::RGB(0, 0, 255);
     paintAreas(blue);
     w->ScreenWidthPx = 800;
-    graph::VisibleData(*w);
+    expectUntouched("800 pixels", [&] { graph::VisibleData(*w); });
     EXPECT_EQ(px(effSpareX(), effSpareY()), blue);
     EXPECT_EQ(px(23900, 1900), blue);
     EXPECT_EQ(px(w->GraphLeft + 50, w->GraphBottom + 650), blue);
 
     w->ScreenWidthPx = 801;
-    graph::VisibleData(*w);
+    EXPECT_TRUE(plan().draws);
+    expectOverlayPrinted("801 pixels");
+    EXPECT_EQ(px(stripSpareX(), stripSpareY()), platform::ButtonFace());
     EXPECT_EQ(px(effSpareX(), effSpareY()), platform::ButtonFace());
     EXPECT_EQ(px(23900, 1900), platform::ButtonFace());
     EXPECT_GT(efficiencyInk(), 50);
@@ -213,10 +299,12 @@
     const long blue = platform::RGB(0, 0, 255);
     paintAreas(blue);
     w->optDisp->setChecked(true);
-    graph::VisibleData(*w);
+    expectUntouched("drawn directly", [&] { graph::VisibleData(*w); });
     EXPECT_EQ(px(effSpareX(), effSpareY()), blue);
-    graph::mnuDataVisible_Click(*w);
+    expectUntouched("unticked", [&] { graph::mnuDataVisible_Click(*w); });
     EXPECT_FALSE(w->mnuDataVisible->isChecked());
+    expectUntouched("ticked again", [&] { graph::mnuDataVisible_Click(*w); });
+    EXPECT_TRUE(w->mnuDataVisible->isChecked());
     EXPECT_EQ(px(effSpareX(), effSpareY()), blue);
 }
 
@@ -224,17 +312,27 @@
 // toggle is undone, so one click reverses the mark once). White background erases in white.
 TEST_F(VisibleDataTest, MenuItemTicksAndErases)
 {
-    graph::VisibleData(*w);
+    expectOverlayPrinted("ticked");
     ASSERT_GT(efficiencyInk(), 50);
-    w->mnuDataVisible->trigger();
+    PrintedTexts printed = printedBy([&] { w->mnuDataVisible->trigger(); });
     EXPECT_FALSE(w->mnuDataVisible->isChecked());
+    EXPECT_TRUE(printed.empty());
+    // Unticked, the plan still draws: it erases both areas and prints nothing.
+    const OverlayPlan unticked = plan();
+    EXPECT_TRUE(unticked.draws);
+    EXPECT_TRUE(unticked.eraseEfficiencies);
+    EXPECT_TRUE(unticked.eraseUnderGraph);
+    EXPECT_EQ(unticked.eraseColour, platform::ButtonFace());
+    EXPECT_TRUE(unticked.lines.empty()) << qPrintable(texts(unticked).join('|'));
     EXPECT_EQ(efficiencyInk(), 0);
     EXPECT_EQ(underGraphInk(), 0);
     EXPECT_EQ(px(effSpareX(), effSpareY()), platform::ButtonFace());
 
     w->mnuWhite->setChecked(true);
-    w->mnuDataVisible->trigger();
+    printed = printedBy([&] { w->mnuDataVisible->trigger(); });
     EXPECT_TRUE(w->mnuDataVisible->isChecked());
+    EXPECT_EQ(plan().eraseColour, platform::vbWhite);
+    expectPrinted("ticked on white", plan(), printed);
     EXPECT_GT(efficiencyInk(), 50);
     EXPECT_EQ(px(effSpareX(), effSpareY()), platform::vbWhite);
 
@@ -246,4 +344,46 @@
     w->mnuPolarPlot->setChecked(false);
 }
 
+// On the window, a polar plot keeps what is in the strip under the graph and has the texts printed
+// over it; a rectangular plot has the strip erased first.
+TEST_F(VisibleDataTest, PolarPlotKeepsStrip)
+{
+    const long blue = platform::RGB(0, 0, 255);
+    paintAreas(blue);
+    w->mnuPolarPlot->setChecked(true);
+    expectOverlayPrinted("polar plot");
+    EXPECT_EQ(px(stripSpareX(), stripSpareY()), blue);
+
+    w->mnuPolarPlot->setChecked(false);
+    expectOverlayPrinted("rectangular plot");
+    EXPECT_EQ(px(stripSpareX(), stripSpareY()), platform::ButtonFace());
+}
+
+// Drawn again after the results changed, the overlay shows the new values and nothing of the old:
+// back at the first results it has exactly the ink it had at first.
+TEST_F(VisibleDataTest, RedrawReplacesLines)
+{
+    graph::VisibleData(*w);
+    const int efficienciesAtFirst = efficiencyInk();
+    const int underGraphAtFirst = underGraphInk();
+    ASSERT_GT(efficienciesAtFirst, 50);
+    ASSERT_GT(underGraphAtFirst, 50);
+
+    w->QextResult = 2.5;
+    w->QbackResult = 0.25;
+    w->SizeParam = 1234.5;
+    const QStringList t = texts(plan());
+    EXPECT_TRUE(t.contains("Qext = 2.5")) << qPrintable(t.join('|'));
+    EXPECT_TRUE(t.contains("Qabs = 0.5")) << qPrintable(t.join('|'));
+    EXPECT_TRUE(t.contains("Qback = 0.25")) << qPrintable(t.join('|'));
+    expectOverlayPrinted("changed results");
+
+    w->QextResult = 2.1;
+    w->QbackResult = 0.5;
+    w->SizeParam = 96.6643893;
+    expectOverlayPrinted("first results again");
+    EXPECT_EQ(efficiencyInk(), efficienciesAtFirst);
+    EXPECT_EQ(underGraphInk(), underGraphAtFirst);
+}
+
 }  // namespace
